The search tests mostly check ordinary values and leave the edges of the promised behaviour open. The long game name is plain ASCII, so a cut by bytes would pass as well as a cut by characters. No multi-byte query comes near the 60-byte limit, and a failed icon request is tried with one kind of failure. Please cover these edges, along with the percent-encoding of single bytes, result lists that hold wrong kinds of values, unusable player counts, and further empty or broken replies. The program's behaviour stays as it is, and no present check gets weaker.

The search has rules that are easy to get almost right: a length counted in bytes, a name cut in characters, a card limit, and a line between "nothing found" and "not reached". A test is only useful here if it fails for the near miss. Several of the present checks accept the near miss, so I want values that tell the right rule from its neighbour.

The name check is the clearest example, and its own comment says so: the name is plain ASCII, so cutting by bytes equals cutting by characters. The name there is "Tower " followed by 300 letters, and the expected text is its first `net::NAME_TEXT.characters` characters. That bound is 100 Unicode characters. An implementation that cut at 100 bytes would produce exactly the same card.

With 101 copies of a two-byte letter the two rules part. The correct result is 100 letters, which take 200 bytes, while a byte cut would leave 50 letters. I also want a four-byte character, because a cut that counts UTF-16 units would keep only 50 of those although it handles the two-byte letter correctly. Names of exactly 100 characters belong in the same table, since they have to come through whole.

The query length has the opposite unit. The present cases include one accented letter, which is one character and two bytes, so the lower limit is known to count bytes. At the upper limit the counting unit is not settled by that case. Thirty such letters make 60 bytes and have to be sent. Thirty-one make 62 bytes and have to be refused, although a limit of 60 characters would let them through.

The same table also gains an empty query, a query of spaces alone, two letters between spaces, exactly 60 letters, and 61 letters between spaces. Three spaces are three bytes long, so they would be sent if the length were measured before trimming.

In the same loop, the comment says that a refused query is answered without any request, but the check counts only requests for `/search-api/omni-search`. A stray icon request would go unnoticed. I compare the size of the whole request list before and after for the refused queries, and I keep the existing count, which is still needed for the queries that are sent.

For the encoding I want to ask `library::encode_query` itself, once for each of the 256 byte values. The header promises `%XX` in upper-case hex for every byte but ASCII letters and digits. A zero byte or a lone byte above 127 is awkward to check through a whole search, where trimming and the server's own parsing come into play. The usual mistake is a signed `char` that turns a high byte into a negative index or a longer hex text, and byte 0xFF, which has to give `%FF`, shows it. The expected text is computed in the test from a digit string, so it does not repeat the function's own code.

The card table already mixes groups and skips `contents` that is the number 4. The related cases are eight games followed by another group, an empty group, a bare number among the groups, and a game group that holds a bare number and a game whose place is the text "20". The shape reader keeps an array element of the wrong kind as null and treats a member of the wrong kind as missing. Such a game therefore has no place, and I expect it to be dropped like a game whose place key is absent. In the mixed group, game 3 stays and game 8 from the next group follows it.

The present check of an unusable player count uses a 1 with a hundred zeros and expects 0 players with the rating intact. A count that is a text, null, a boolean, a list or an object reaches the search in the same way, as a missing member, so it has to give 0 too. I put all of them into one reply and end with a plain 12. That last card shows that a bad count does not spill over to its neighbours. I leave out negative and fractional counts, because the reader keeps those as numbers and what happens next depends on code that I would have to check first.

For the replies that count as unreachable, the table has an error status and a malformed body. I extend it with a 200 that has no body, a 204, valid JSON with more text after it, and a 500 whose body is a perfectly good result. The last one matters most: a reader that looks at the body before the status would show a game there. An empty `searchResults` list goes on the other side, since it is a proper answer with nothing to show.

The comment after that loop speaks of "the four rounds", which becomes false with more cases, so it has to refer to the rounds above without a number. The zero count of icon requests that it explains stays as it is and covers the additional rounds too.

The failed icon request is checked only at the end of that test, with a single 404, and only the card count and the empty `icon` are looked at. A failure that also lost the name or the players would pass. I give this a test of its own. It first runs an undisturbed search for "kart", blanks the icon in a copy of the result, and expects that exact text for each of 404, 503, a malformed body and an empty body. This still covers the old check, because the blanked copy has one card with an empty `icon`, and it extends the check to the other fields. I also assert that the undisturbed icon is not empty, since otherwise the comparison would prove nothing.

Two small helpers keep this readable: one repeats a text a given number of times, and one wraps contents that are already JSON text into a whole reply. The existing test with the hundred-zero count can use the second one too, with the same body as before. I considered building every reply with the JSON library, but that count fits no integer type, so a text form is needed anyway.

I prefer tables inside the tests to separate tests per value, because the surrounding tests already work that way and `SCOPED_TRACE` names the case that fails. All the expectations follow from the promises in the headers or from checks that already exist, so I expect the program to need no change.

@@ -39,6 +39,20 @@
     // nlohmann reads a braced list of pairs that each start with a text as an object, not as an
     // array.
     return { { "contentGroupType", type }, { "contents", contents } };
+}
+
+std::string repeated(std::string const& text, std::size_t times)
+{
+    std::string made;
+    while (times-- > 0)
+        made += text;
+    return made;
+}
+
+// The text of a whole reply with one game group, whose contents are already JSON text.
+std::string reply_with_games(std::string const& contents)
+{
+    return R"({"searchResults":[{"contentGroupType":"Game","contents":)" + contents + "}]}";
 }
 
 using Search = WebData;
@@ -77,16 +91,25 @@
         { " " + std::string(60, 'x') + " ", true },
         { "\xC3\xA9", true }, // one character, two bytes
         { "ar", true },
+        { "", false },
+        { "   ", false }, // long enough before trimming, empty after it
+        { " ar ", true },
+        { std::string(60, 'x'), true },
+        { " " + std::string(61, 'x') + " ", false },
+        { repeated("\xC3\xA9", 30), true }, // 60 bytes
+        { repeated("\xC3\xA9", 31), false }, // only 31 characters, but 62 bytes
     };
     for (auto const& c : cases) {
         // The quotes make leading and trailing spaces visible in a failure message.
         SCOPED_TRACE("\"" + c.query + "\"");
         auto const before = fake().count("/search-api/omni-search");
+        auto const all_before = fake().requests().size();
         auto const reply = library::search(web(), c.query, clock);
         ASSERT_TRUE(reply);
         if (!c.sent) {
             // A query of the wrong length is answered with an empty list, not with an error, and
             // without any request.
+            EXPECT_EQ(fake().requests().size(), all_before);
             EXPECT_EQ(reply->dump(), "[]");
         }
         EXPECT_EQ(fake().count("/search-api/omni-search") - before, c.sent ? 1u : 0u);
@@ -122,6 +145,20 @@
     }
 }
 
+// Asks the encoder itself, because a zero byte or a lone byte above 127 is no text that a query
+// would hold.
+TEST_F(Search, EncodesEachByteOnItsOwn)
+{
+    std::string const digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        std::string const byte(1, static_cast<char>(value));
+        bool const kept = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        std::string const escaped { '%', digits[value / 16], digits[value % 16] };
+        EXPECT_EQ(library::encode_query(byte), kept ? byte : escaped);
+    }
+}
+
 TEST_F(Search, TakesAtMostEightCardsOfGameGroups)
 {
     struct Case {
@@ -129,6 +166,9 @@
         nlohmann::json groups;
         std::vector<std::uint64_t> cards;
     };
+    // A place given as a text counts as no place.
+    auto text_place = game(2);
+    text_place["rootPlaceId"] = "20";
     // The limit of eight runs across groups: five from the first and three from the second. A game
     // without a place doesn't use up a slot, so with game 2 dropped from nine, game 9 still gets
     // in. The group type has to match in case, and contents that aren't a list are skipped without
@@ -144,6 +184,14 @@
             { 1, 3, 4, 5, 6, 7, 8, 9 } },
         { "contents that are not a list", { { { "contentGroupType", "Game" }, { "contents", 4 } }, group("Game", { 5 }) },
             { 5 } },
+        { "exactly eight games, then one more group",
+            { group("Game", { 1, 2, 3, 4, 5, 6, 7, 8 }), group("Game", { 9 }) }, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "an empty group", { group("Game", {}), group("Game", { 6 }) }, { 6 } },
+        { "a result that is not a group", { 4, group("Game", { 7 }) }, { 7 } },
+        { "an entry that is not a game, and a start place that is not a number",
+            { { { "contentGroupType", "Game" }, { "contents", nlohmann::json::array({ 4, text_place, game(3) }) } },
+                group("Game", { 8 }) },
+            { 3, 8 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,8 +216,7 @@
     // integer type that could be handed to the JSON library.
     std::string const contents = R"([{"universeId":7,"rootPlaceId":70,"name":")" + long_name + R"(","playerCount":1)"
         + std::string(100, '0') + R"(,"totalUpVotes":3,"totalDownVotes":1}])";
-    fake().script("/search-api/omni-search",
-        { custom(200, R"({"searchResults":[{"contentGroupType":"Game","contents":)" + contents + "}]}") });
+    fake().script("/search-api/omni-search", { custom(200, reply_with_games(contents)) });
     auto const reply = library::search(web(), "tower", clock);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->size(), 1u);
@@ -181,6 +228,54 @@
     EXPECT_EQ((*reply)[0]["rating"], 75);
 }
 
+TEST_F(Search, NamesAreCutByCharactersNotByBytes)
+{
+    constexpr auto LIMIT = net::NAME_TEXT.characters;
+    struct Case {
+        char const* what;
+        char const* character;
+        std::size_t given;
+    };
+    constexpr Case cases[] = {
+        { "one byte each, at the limit", "x", LIMIT },
+        { "one byte each, one too many", "x", LIMIT + 1 },
+        { "two bytes each, at the limit", "\xC3\xA9", LIMIT },
+        { "two bytes each, one too many", "\xC3\xA9", LIMIT + 1 },
+        { "four bytes each, one too many", "\xF0\x9F\x8F\xB0", LIMIT + 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const contents = R"([{"universeId":7,"rootPlaceId":70,"name":")" + repeated(c.character, c.given)
+            + R"(","playerCount":1}])";
+        fake().script("/search-api/omni-search", { custom(200, reply_with_games(contents)) });
+        auto const reply = library::search(web(), "tower", clock);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->size(), 1u);
+        EXPECT_EQ((*reply)[0]["name"], repeated(c.character, LIMIT));
+    }
+}
+
+TEST_F(Search, APlayerCountThatIsNoNumberCountsAsZero)
+{
+    // The plain number at the end shows that the bad counts don't spill over to another card.
+    std::vector<std::string> const counts { R"("12")", "null", "true", "[12]", R"({"now":12})", "12" };
+    std::string contents;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        contents += i == 0 ? "[" : ",";
+        contents += R"({"universeId":)" + std::to_string(i + 1) + R"(,"rootPlaceId":70,"name":"Tower","playerCount":)"
+            + counts[i] + R"(,"totalUpVotes":3,"totalDownVotes":1})";
+    }
+    fake().script("/search-api/omni-search", { custom(200, reply_with_games(contents + "]")) });
+    auto const reply = library::search(web(), "tower", clock);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        EXPECT_EQ((*reply)[i]["players"], i + 1 == counts.size() ? 12 : 0);
+        EXPECT_EQ((*reply)[i]["rating"], 75);
+    }
+}
+
 TEST_F(Search, NoGamesGiveAnEmptyListAndNoReplySaysTheSearchWasNotReached)
 {
     struct Case {
@@ -195,6 +290,11 @@
         { "result groups that are not a list", custom(200, R"({"searchResults":{"contentGroupType":"Game"}})"), true },
         { "an error status", test::Fault::Unavailable, false },
         { "a body that is not JSON", test::Fault::Malformed, false },
+        { "an empty list of groups", custom(200, R"({"searchResults":[]})"), true },
+        { "an error status with a game in its body", custom(500, reply_with_games("[" + game(5).dump() + "]")), false },
+        { "an empty body", test::Fault::Empty, false },
+        { "a status that stands for no content", test::Fault::NoContent, false },
+        { "text after the JSON", custom(200, R"({"searchResults":[]} end)"), false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,16 +308,38 @@
             EXPECT_EQ(reply.error(), library::SEARCH_UNREACHABLE);
         }
     }
-    // With no cards there is nothing to fetch icons for, so none of the four rounds may have
+    // With no cards there is nothing to fetch icons for, so none of the rounds above may have
     // asked.
     EXPECT_EQ(fake().count("/v1/games/icons"), 0u);
-
-    // Cards whose icons fail are shown without them.
-    fake().script("/v1/games/icons", { test::Fault::NotFound });
-    auto const cards = library::search(web(), "kart", clock);
-    ASSERT_TRUE(cards);
-    ASSERT_EQ(cards->size(), 1u);
-    EXPECT_EQ((*cards)[0]["icon"], "");
+}
+
+// Cards whose icons fail are shown without them, and with all their other fields.
+TEST_F(Search, FailedIconsLeaveTheRestOfTheCards)
+{
+    auto const whole = library::search(web(), "kart", clock);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
+    ASSERT_FALSE((*whole)[0]["icon"].get<std::string>().empty());
+    auto without_icon = *whole;
+    without_icon[0]["icon"] = "";
+
+    struct Case {
+        char const* what;
+        test::Fault fault;
+    };
+    constexpr Case cases[] = {
+        { "not found", test::Fault::NotFound },
+        { "unavailable", test::Fault::Unavailable },
+        { "a body that is not JSON", test::Fault::Malformed },
+        { "an empty body", test::Fault::Empty },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake().script("/v1/games/icons", { c.fault });
+        auto const cards = library::search(web(), "kart", clock);
+        ASSERT_TRUE(cards);
+        EXPECT_EQ(cards->dump(), without_icon.dump());
+    }
 }
 
 } // namespace
